The rectangle tests of the background surface fit check too little. The accepted rectangle is judged inside by its overall mean, so a fit that only removes a constant and leaves the slope of the glow would pass. A refused rectangle is judged by one pixel and the mark count, so damage elsewhere goes unseen. What the fit reports about its work is not checked for rectangles at all. Please make these tests verify the glow is gone across the rectangle, that a refusal leaves every pixel alone, and that the reported counts agree, with more refused mark layouts covered.

The rectangle tests are weaker than the whole-frame glow test. The glow test looks at each quarter of the frame and checks the median and two quantiles of the deviation from kSky. The corner-order test has the same kind of glow under its rectangle, but inside the rectangle it checks the mean of the whole area against kSky within 1.0 and the equality of the four runs. Neither check depends on the shape of what remains.

A mean can hide a slope. GlowFrame adds 60000 / d with d measured from column -90 and row -60. At the rectangle's first pixel, row 30 and column 40, d is about 158, so the glow is about 379. At its last pixel, row 123 and column 169, d is about 317 and the glow is about 189. A broken fit that subtracts one average, roughly 254, brings the overall mean to kSky and passes today, although the upper left quarter stays roughly 49 too high and the lower right quarter roughly 39 too low. All four corner orders would also agree with each other, because they would all be wrong in the same way.

The refusal test has a similar hole. It reads the pixel at row 40, column 60 before the call, and compares that pixel and the number of marks afterwards. Take the case with marks at (20, 20) and (150, 45): a refusal that came too late and had already altered row 30, column 100 would go unnoticed, because the probe is a different pixel.

The third gap is the returned SurfaceFitCounts. BackgroundSurface.h says that FitSurface runs the fit as the members do and returns all zeros when nothing was changed. The rectangle tests only call FitBackgroundSurfaceInRectangle, so neither half of that promise is pinned for SurfaceRegion::Rectangle. The header says that a benchmark relies on this entry point, so a disagreement between it and the member would matter.

I start with two helpers, because the stronger checks need the same two operations several times. Pixels returns the physical values of the frame row by row. FromSky collects the deviations of a region from kSky and returns the median, together with the 95 % and 99 % points of the absolute deviations. The glow test currently does this second calculation inline, so it can use the helper instead of keeping a separate copy.

That move must not weaken the glow test. A quarter there has 64 × 64 = 4096 values, so the present code reads index 2048 for the median and indices 3891 and 4055 for the two quantiles. FromSky uses the same index expressions, and it replaces the sorted deviations by their absolute values before sorting again, which gives the same sorted sequence as a separate vector. The limits 0.5, 2 * kNoise and 4 * kNoise stay, and so do the messages that name the quarter.

For the rectangle, I divide columns 40 to 169 and rows 30 to 123 into four quarters of 47 rows by 65 columns. Each quarter's median must lie within kNoise, that is 3, of kSky. In the average-subtracting example, the upper left quarter gives a median of roughly 49 and the lower right one roughly -39, so both now fail. A fit that removes the glow leaves medians close to zero and passes.

I considered reusing the tighter limits of the glow test, 0.5 for the median and the two quantile limits. I decide against it, because the rectangle is probably fitted with much larger cells than the 3.2 px of the whole-frame case, and nothing in these tests establishes such a tight residual there. A median within the noise sigma is still more than ten times smaller than the slope it has to detect, so the extra tightness would buy little and could make the test brittle.

I also want the test to prove that its own input is demanding. Before the marks are added, it asserts that the upper left quarter's median exceeds the lower right quarter's by more than 50. The glow at the centres of those quarters is about 303 and 216, so the difference is about 87 and the margin is comfortable. If someone later changes GlowFrame to something flat, this assertion says so, instead of letting the quarter checks pass for no reason.

The comparison outside the rectangle keeps its meaning. The values after the fit now come from Pixels instead of being appended inside the loop, and both snapshots are indexed by r * 200 + c, which matches the row-by-row order of the helper. The equality of the four corner orders still compares the complete vectors, so nothing that the test demands today is lost.

A new case prepares two identical frames, runs the member on one and FitSurface on the other, and requires equal pixels. Exact equality is reasonable, because the corner-order test already demands it between separate runs on equal data. The case also requires some cells, some valid cells, no more valid cells than cells, and at least one solve for each valid cell. I do not fix the exact number of cells, since no documented rule in these tests gives it. The case further requires that the fitted frame differs from its start, so that two calls doing nothing cannot count as agreement.

The refusal test now compares the full snapshot, which includes the old probe pixel. After the member has refused and the marks are confirmed, it calls FitSurface on the same frame and expects zero solves, zero cells and zero valid cells, and then checks the pixels again. Running it after the member is sound, because the earlier checks have just shown that the pixels and the mark count are as before.

The added layouts all follow from limits that the present cases already name. With no mark there is even less than in the one-mark case. Two marks on the same point span a rectangle of zero size. Marks at (75, 150) and (20, 20) are the existing 55 px wide rectangle with its corners exchanged, which the corner-order test says must not matter. Marks at (150, 45) and (20, 20) give a height of 25, below the 30 px cell. I leave out a layout exactly at a limit, because the rounding of positions there still has to be checked in the fit itself.

The opening comment of the file should describe the wider scope, so I extend its sentence about the rectangle fit. The work stays within the tests and uses only fields, members and functions that the frame and the surface header already offer, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The background surface fits on synthetic frames: a glow from a point
 // outside the frame is taken out to the noise, saturated pixels and cells
 // without a fit end at B or lean on their neighbours, and the rectangle fit
-// is the same for its corners in any order and refuses rectangles without a
-// whole cell.
+// is the same for its corners in any order, takes the glow out of each quarter
+// of the rectangle, reports what it did, and leaves every pixel alone when it
+// refuses a rectangle without a whole cell.
 #include "frame/ImageFrame.h"
 #include "frame/analysis/BackgroundSurface.h"
 #include "SyntheticFrames.h"
@@ -52,6 +53,39 @@
     st.mean = s / n;
     st.rms = std::sqrt(std::max(0.0, s2 / n - st.mean * st.mean));
     return st;
+}
+
+// The physical values of the whole frame, row after row.
+std::vector<double> Pixels(const CImageFrame& f)
+{
+    std::vector<double> values;
+    for (int r = 0; r < f.m_nRows; ++r)
+        for (int c = 0; c < f.m_nCols; ++c)
+            values.push_back(f.GetPixel(r, c));
+    return values;
+}
+
+// How far the pixels of a region lie from B: the median of the signed
+// deviations, the 95 % and 99 % points of the absolute ones.
+struct Deviations {
+    double median = 0, abs95 = 0, abs99 = 0;
+};
+
+Deviations FromSky(const CImageFrame& f, int r0, int r1, int c0, int c1)
+{
+    std::vector<double> dev;
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c)
+            dev.push_back(f.GetPixel(r, c) - kSky);
+    std::sort(dev.begin(), dev.end());
+    Deviations d;
+    d.median = dev[dev.size() / 2];
+    for (double& v : dev)
+        v = std::fabs(v);
+    std::sort(dev.begin(), dev.end());
+    d.abs95 = dev[dev.size() * 95 / 100];
+    d.abs99 = dev[dev.size() * 99 / 100];
+    return d;
 }
 
 TEST(FitBackgroundSurface, TakesAGlowFromOutsideTheFrameOutToTheNoise)
@@ -69,19 +103,10 @@
     // and swing beside it: a few pixels stray, the bulk does not.
     for (int qr = 0; qr < 4; ++qr)
         for (int qc = 0; qc < 4; ++qc) {
-            std::vector<double> dev;
-            for (int r = qr * 64; r < qr * 64 + 64; ++r)
-                for (int c = qc * 64; c < qc * 64 + 64; ++c)
-                    dev.push_back(f.GetPixel(r, c) - kSky);
-            std::sort(dev.begin(), dev.end());
-            const double median = dev[dev.size() / 2];
-            std::vector<double> absDev;
-            for (double d : dev)
-                absDev.push_back(std::fabs(d));
-            std::sort(absDev.begin(), absDev.end());
-            EXPECT_NEAR(median, 0, 0.5) << "quarter " << qr << ", " << qc;
-            EXPECT_LT(absDev[absDev.size() * 95 / 100], 2 * kNoise) << "quarter " << qr << ", " << qc;
-            EXPECT_LT(absDev[absDev.size() * 99 / 100], 4 * kNoise) << "quarter " << qr << ", " << qc;
+            const Deviations d = FromSky(f, qr * 64, qr * 64 + 64, qc * 64, qc * 64 + 64);
+            EXPECT_NEAR(d.median, 0, 0.5) << "quarter " << qr << ", " << qc;
+            EXPECT_LT(d.abs95, 2 * kNoise) << "quarter " << qr << ", " << qc;
+            EXPECT_LT(d.abs99, 4 * kNoise) << "quarter " << qr << ", " << qc;
         }
 }
 
@@ -122,31 +147,58 @@
     for (const Corners& o : orders) {
         CImageFrame f;
         GlowFrame(f, 200);
-        std::vector<double> before;
-        for (int r = 0; r < 200; ++r)
-            for (int c = 0; c < 200; ++c)
-                before.push_back(f.GetPixel(r, c));
+        const std::vector<double> before = Pixels(f);
+        ASSERT_GT(FromSky(f, 30, 77, 40, 105).median - FromSky(f, 77, 124, 105, 170).median, 50)
+            << "the glow must fall across the rectangle";
         f.AddMarkedObject(o.x0, o.y0, 5);
         f.AddMarkedObject(o.x1, o.y1, 5);
         f.FitBackgroundSurfaceInRectangle();
         EXPECT_EQ(f.m_nMarkedObjects, 0);
-        std::vector<double> after;
+        const std::vector<double> after = Pixels(f);
         for (int r = 0; r < 200; ++r)
             for (int c = 0; c < 200; ++c) {
-                after.push_back(f.GetPixel(r, c));
                 // Rectangle: columns 40 .. 169, rows 30 .. 123 (width 130, height 94).
                 const bool inside = c >= 40 && c < 170 && r >= 30 && r < 124;
                 if (!inside) {
-                    ASSERT_EQ(after.back(), before[static_cast<std::size_t>(r * 200 + c)]) << r << ", " << c;
+                    const std::size_t i = static_cast<std::size_t>(r * 200 + c);
+                    ASSERT_EQ(after[i], before[i]) << r << ", " << c;
                 }
             }
         const Stats s = Region(f, 30, 124, 40, 170);
         EXPECT_NEAR(s.mean, kSky, 1.0);
+        // The mean alone would let a slope pass: each quarter must end at B.
+        for (int qr = 0; qr < 2; ++qr)
+            for (int qc = 0; qc < 2; ++qc) {
+                const int r0 = 30 + qr * 47, c0 = 40 + qc * 65;
+                EXPECT_NEAR(FromSky(f, r0, r0 + 47, c0, c0 + 65).median, 0, kNoise)
+                    << "quarter " << qr << ", " << qc;
+            }
         if (first.empty())
             first = after;
         else
             EXPECT_EQ(after, first);
     }
+}
+
+TEST(FitBackgroundSurfaceInRectangle, CountsComeWithThePixelsOfTheMember)
+{
+    CImageFrame byMember, counted;
+    for (CImageFrame* f : {&byMember, &counted}) {
+        GlowFrame(*f, 200);
+        f->AddMarkedObject(40.3, 30.6, 5);
+        f->AddMarkedObject(170.9, 125.2, 5);
+    }
+    const std::vector<double> before = Pixels(counted);
+    byMember.FitBackgroundSurfaceInRectangle();
+    const frame::SurfaceFitCounts counts = frame::FitSurface(counted, frame::SurfaceRegion::Rectangle);
+    EXPECT_GT(counts.cells, 0);
+    EXPECT_GT(counts.validCells, 0);
+    EXPECT_LE(counts.validCells, counts.cells);
+    // A cell has a model only from a solved fit.
+    EXPECT_GE(counts.solves, counts.validCells);
+    const std::vector<double> after = Pixels(counted);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Pixels(byMember));
 }
 
 TEST(FitBackgroundSurfaceInRectangle, RefusesWhatHasNoCellAndKeepsTheMarks)
@@ -159,6 +211,10 @@
         {"narrower than a 60 px cell", {{20, 20, 5}, {75, 150, 5}}},
         {"lower than a 30 px cell with a third mark", {{20, 20, 5}, {150, 45, 5}, {100, 30, 3}}},
         {"lower than twice the largest radius", {{20, 20, 5}, {150, 70, 5}, {100, 30, 3}, {90, 40, 26}}},
+        {"no mark", {}},
+        {"both marks on one point", {{100, 80, 5}, {100, 80, 5}}},
+        {"narrower than a 60 px cell, corners exchanged", {{75, 150, 5}, {20, 20, 5}}},
+        {"lower than a 30 px cell, corners exchanged", {{150, 45, 5}, {20, 20, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +222,16 @@
         GlowFrame(f, 200);
         for (const auto& m : c.marks)
             f.AddMarkedObject(m[0], m[1], m[2]);
-        const double probe = f.GetPixel(40, 60);
+        const std::vector<double> before = Pixels(f);
         f.FitBackgroundSurfaceInRectangle();
         EXPECT_EQ(f.m_nMarkedObjects, static_cast<int>(c.marks.size()));
-        EXPECT_EQ(f.GetPixel(40, 60), probe);
+        EXPECT_EQ(Pixels(f), before);
+        // The frame is as it was: the counting call refuses it too.
+        const frame::SurfaceFitCounts counts = frame::FitSurface(f, frame::SurfaceRegion::Rectangle);
+        EXPECT_EQ(counts.solves, 0);
+        EXPECT_EQ(counts.cells, 0);
+        EXPECT_EQ(counts.validCells, 0);
+        EXPECT_EQ(Pixels(f), before);
     }
 }
 
